When an unexpected modal dialog opens during the confirmed rounds of the loop-begin edit test and the End settings test, the check fails but the dialog stays open, so the run hangs. Those rounds should fail promptly and let the remaining tests run.

Both confirmed rounds queue a zero-delay lambda that casts `QApplication::activeModalWidget()` to the dialog class the test expects and then runs `QVERIFY(dialog)`. On a mismatch, `QVERIFY` records the failure and returns, but only from the lambda. The modal dialog is still open, and the call that opened it is still waiting in its event loop. The check that should report a wrong dialog therefore blocks the run, probably until Qt Test's own watchdog aborts the process and the remaining tests are lost with it.

Take the loop-begin round and suppose a regression makes it open a `CDlgFlowSetting_None`. With the present lines the cast gives null, `QVERIFY(dialog)` fails, and nothing presses a button, so `EditInstruction` never returns. With the new lines the cast gives the same null, but `modal` still points at the open dialog, which is closed before `QVERIFY(dialog)` fails. Closing a `QDialog` this way rejects it, so `EditInstruction` should return false and the test ends as an ordinary failure. When the right dialog opens, `dialog` is not null, the close is skipped, and the round goes on exactly as it does today.

I keep the widget in its own `modal` variable because the result of a failed cast cannot be used to close anything. The close has to come before `QVERIFY(dialog)`, since no statement after a failed `QVERIFY` runs. `PressInNextDialog` already closes the modal when it finds no button of the requested name, so this follows an existing convention of these tests. I could move the cast and close into a shared helper, but with two uses a single condition in each lambda is easier to read. Replacing the check with a silent close would hide the reason for the failure, so `QVERIFY(dialog)` stays.

If no modal widget is active, `modal` is null as well. `qobject_cast` accepts null, the condition skips the close, and `QVERIFY(dialog)` still fails. The expectations about the dialogs do not change, so both tests should keep passing with the program as it stands. The failure path can be checked by hand by temporarily casting to the wrong dialog class, which should give a prompt failure and not a hang.

@@ -109,8 +109,11 @@
 
     QTimer::singleShot(0, [] {
         // The open dialog is reached through the active modal widget. QVERIFY inside the lambda
-        // only returns from the lambda.
-        auto* dialog = qobject_cast<CDlgFlowSetting_LoopBegin*>(QApplication::activeModalWidget());
+        // only returns from the lambda, so a dialog of another class is closed first. Left open, it
+        // would keep EditInstruction waiting and hang the test instead of failing it.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CDlgFlowSetting_LoopBegin*>(modal);
+        if (!dialog && modal) modal->close();
         QVERIFY(dialog);
         // Type selects all and deletes before typing, so the default count is replaced, not
         // appended to.
@@ -161,7 +164,11 @@
     QCOMPARE(editing.state.history.Count(), steps);
 
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDlgFlowSetting_End*>(QApplication::activeModalWidget());
+        // A dialog of another class is closed before the check fails, so that ChangeSettings
+        // returns and the test ends.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CDlgFlowSetting_End*>(modal);
+        if (!dialog && modal) modal->close();
         QVERIFY(dialog);
         dialog->ActionList()->setCurrentIndex(1);  // 戻る
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
